The shot body tests check where a body hits, but no test asks for its reach box. The world skips the collision test of two objects whose boxes do not meet. A box that is too small would therefore let a shot pass through its target while every test here still passes.

Cover this for the blade, beam, arc, laser, bullet, dissipating ring, massive ball, ring spark and bare HullWeapon. The box must meet any target that the body hits, and must miss one far away. The laser's box must hold the points it tests as its life fades.

A shot meets a target in two stages. The world first compares boxes, and it runs collidesWith only when those boxes meet. The comment on ReachBox says so directly: two objects whose boxes do not meet cannot touch, so their test is skipped. The tests in this file call collidesWith and containsPoint themselves, which means they exercise the second stage and never the first.

That leaves a quiet kind of failure. Suppose a body's probeBox ends one pixel short of its shape. The checks on collidesWith would still pass, because they bypass the box. In play, the shot would slide past a target that it only grazes. HullObject warns about this risk itself, since a subclass that tests other points or parts than its shapes must widen probeBox with it. Nothing here notices when somebody forgets.

The beam test shows the gap well. It places the beam at (200, 200) and establishes that the shape contains (205, 250) and does not contain (200, 251). It then stops, without asking whether probeBox(200, 200) holds the same rectangle. If that box ended at y 249, the present assertions would give the same answers as they do today.

I therefore ask the beam for its box at (200, 200) and require that it holds (195, 150) and (205, 250), two opposite corners of the rectangle. A rectangle that holds two opposite corners holds everything between them, so two checks are enough. With the imagined bottom edge at 249, the check on (205, 250) fails.

To ask whether a box holds a point, I use a small helper, boxHolds, built on ReachBox::meets and ReachBox::point. I could compare the four edges by hand, but meets is the operation that the skipping rule is defined by, and it already treats touching edges as meeting. Using it keeps the tests on the same notion of inside and outside as the boxes themselves.

The laser needs its own test, because it overrides both collidesWith and probeBox. It asks about a grid of points, and its length follows its life at 1.5 pixels per point of life. Two separate functions then have to agree on how far down the bolt reaches, and a different truncation in one of them would make them disagree only at certain lives. So I walk the life from 0 to 20 in steps of one half, let ShotPointProbe record the points, and require the box at the same position to hold each of them.

ShotPointProbe suits this because its containsPoint always answers false, so the bolt goes on asking until it has no points left. I also assert that the list is not empty at each life. Without that assertion, a bolt that asked nothing would satisfy the loop trivially and the test would prove nothing.

For the other bodies I want one rule instead of nine separate sets of numbers: if collidesWith answers true at a position, the body's probeBox there must meet the target's touchBox. I pair it with touchBox because that box is documented as the one outside which containsPoint and overlapsShape answer false. The sweep moves each body pixel by pixel over x 80 to 120 and y 60 to 120, around a target whose box spans 95 to 105 on both axes. The single-pixel step matters, since a box that is slightly too small shows itself only at the edges.

Take the bare HullWeapon as an example. At (105, 100) its single point lies on the right edge of the target, so it collides, and a box holding just (105, 100) meets the target's box. At (106, 100) it does not collide, and the sweep moves on without judging the box. A faulty box that held only (106, 100) while the weapon stood at (105, 100) would fail there, whereas today no assertion would see it.

I decided against asserting exact box edges. The contract allows a box to be larger than what the body tests, and a shape whose bounds were never computed answers everywhere. Equality would tie the tests to one way of computing the box, while the implication states what the world depends on. It also copes with CollisionShape::collides, which samples two points and may miss an overlap, because a missed overlap is simply not counted as a hit.

The implication alone has two holes. A body that never hits would pass without a single check, so I count hits per body and require more than zero. A box that covered everything would also pass, and the world would then skip nothing. For that I place each body 200 pixels away in the four axis directions and require that its box misses the target and that collidesWith answers false. At that distance even the 30-pixel bolt and the 20-pixel columns are far from touching.

Both the body and the target are built afresh for every position in the sweep. A contact may leave its mark, as the hit flag on HullObject suggests, and I do not want one position to influence the next. That comes to 41 by 61 positions for each of ten entries, about 25,000 bodies and as many targets, which should be cheap enough for a unit test. The box is read before collidesWith is called, in the order in which the world probably uses them.

The list of bodies is shared by the sweep and the distance test, so a new kind of shot needs one new entry to be covered by both. The entries hold std::function builders because the hulls cannot be copied and their constructors differ. The laser appears twice, whole and nearly spent. The arc, the dissipating ring, the massive ball and the spark receive a 6 by 6 gun shape, because the spark is a plain HullObject and probably hits nothing without one.

I use ASSERT_TRUE inside the sweep so that a broken box reports its first bad position, with the body's name, instead of hundreds of them. These expectations rest on the documented contracts of probeBox and touchBox, and the bodies' own implementations still have to be checked against them by running the suite. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the reach boxes so that it still describes what is tested.

@@ -2,12 +2,14 @@
  * Tests the drawn bodies of shots: saber and beam columns, the arc's streak colours, the laser's
  * rows of collision points, the machine bullet's colour bands, the dissipating ring, the wandering
  * massive ball and the ring spark. It also checks how a shaped body and a bare HullWeapon each
- * meet a target. Bodies are drawn onto black 16-bit canvases, and single pixels are compared with
+ * meet a target, and that a body's reach box holds whatever the body can hit. Bodies are drawn
+ * onto black 16-bit canvases, and single pixels are compared with
  * the colours the bodies report.
  */
 #include "weapons/HullWeapon.h"
 
 #include "core/Helpers.h"
+#include "core/ReachBox.h"
 #include "core/SpaceObject.h"
 #include "tests/weapons/TestObjects.h"
 #include "weapons/bodies/ShotBodiesBeam.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,39 @@
     std::vector<std::pair<int, int>> points;
 };
 
+bool boxHolds(const ReachBox& box, int px, int py)
+{
+    return box.meets(ReachBox::point(px, py));
+}
+
+// A named way to build one body, so that every position can be tried with a fresh one.
+struct BodyCase {
+    const char* name;
+    std::function<std::unique_ptr<HullObject>()> build;
+};
+
+// Every kind of shot body; those that take their gun's shape get gunShape.
+std::vector<BodyCase> shotBodies(const CollisionShape* gunShape)
+{
+    return {
+        { "blade", [] { return std::make_unique<Saber_WHull>(4.0f, 9, 20); } },
+        { "beam", [] { return std::make_unique<Beam_WHull>(2.0f, 10, 20, 0); } },
+        { "arc", [gunShape] { return std::make_unique<Arc_WHull>(2.0f, gunShape); } },
+        { "whole laser", [] { return std::make_unique<Laser_WHull>(3.0f); } },
+        { "fading laser",
+          [] {
+              auto bolt = std::make_unique<Laser_WHull>(3.0f);
+              bolt->setLife(2.0f);
+              return bolt;
+          } },
+        { "bullet", [] { return std::make_unique<Machine_WHull>(1.0f); } },
+        { "ring", [gunShape] { return std::make_unique<Dissipate_WHull>(200, gunShape); } },
+        { "ball", [gunShape] { return std::make_unique<Massive_WHull>(1, 5, gunShape); } },
+        { "spark", [gunShape] { return std::make_unique<Ring_WHull>(10, 2.0f, gunShape); } },
+        { "point", [] { return std::make_unique<HullWeapon>(1.0f, 1.0f); } },
+    };
+}
+
 class ShotBodyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +155,10 @@
     EXPECT_TRUE(beam.getShape()->containsPoint(200, 200, 205, 250));
     EXPECT_FALSE(beam.getShape()->containsPoint(200, 200, 206, 200));
     EXPECT_FALSE(beam.getShape()->containsPoint(200, 200, 200, 251));
+    // The reach box holds two opposite corners, and so the whole rectangle.
+    const ReachBox reach = beam.probeBox(200, 200);
+    EXPECT_TRUE(boxHolds(reach, 195, 150));
+    EXPECT_TRUE(boxHolds(reach, 205, 250));
 }
 
 TEST_F(ShotBodyTest, ArcStreakHues)
@@ -166,6 +207,24 @@
         }
         // The lit run counts the starting pixel too, hence drawn length plus one.
         EXPECT_EQ(length, c.drawnLength + 1) << "life " << c.life;
+    }
+}
+
+// The bolt shortens as its life fades; its box must never end above the last row it asks.
+TEST_F(ShotBodyTest, LaserReachBoxHoldsItsPointsAsItFades)
+{
+    for (int halves = 0; halves <= 40; ++halves) {
+        const float life = static_cast<float>(halves) * 0.5f;
+        Laser_WHull bolt(3.0f);
+        bolt.setLife(life);
+        const ReachBox reach = bolt.probeBox(100, 50);
+        ShotPointProbe probe;
+        EXPECT_FALSE(bolt.collidesWith(100, 50, &probe));
+        ASSERT_FALSE(probe.points.empty()) << "life " << life;
+        for (const auto& asked : probe.points) {
+            EXPECT_TRUE(boxHolds(reach, asked.first, asked.second))
+                << "life " << life << " point " << asked.first << ", " << asked.second;
+        }
     }
 }
 
@@ -267,3 +326,46 @@
     EXPECT_FALSE(point.collidesWith(106, 96, &target));
     EXPECT_FALSE(point.collidesWith(100, 100, nullptr));
 }
+
+// The world skips the collision test of two objects whose boxes do not meet, so a box that is
+// too small would lose a hit.
+TEST_F(ShotBodyTest, ReachBoxMeetsEveryTargetTheBodyHits)
+{
+    // The target spans 95–105 both ways. The sweep goes pixel by pixel, since a box that is a
+    // little short shows only where the body grazes the target.
+    auto targetShape = boxShape(10, 10, 5, 5);
+    auto gunShape = boxShape(6, 6, 3, 3);
+    for (const BodyCase& c : shotBodies(gunShape.get())) {
+        int hits = 0;
+        for (int y = 60; y <= 120; ++y) {
+            for (int x = 80; x <= 120; ++x) {
+                SpaceObject target(100, 100, 0, 0, plainHull(5.0f, 1.0f, targetShape.get()),
+                                   nullptr, 1, 1);
+                const std::unique_ptr<HullObject> body = c.build();
+                const bool boxesMeet = body->probeBox(x, y).meets(target.touchBox());
+                if (body->collidesWith(x, y, &target)) {
+                    ++hits;
+                    ASSERT_TRUE(boxesMeet) << c.name << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0) << c.name;
+    }
+}
+
+// A box that reached everywhere would lose no hit, but would spare the world no test either.
+TEST_F(ShotBodyTest, ReachBoxMissesFarTargets)
+{
+    auto targetShape = boxShape(10, 10, 5, 5);
+    auto gunShape = boxShape(6, 6, 3, 3);
+    SpaceObject target(100, 100, 0, 0, plainHull(5.0f, 1.0f, targetShape.get()), nullptr, 1, 1);
+    const std::pair<int, int> places[] = { { -100, 100 }, { 300, 100 }, { 100, -100 }, { 100, 300 } };
+    for (const BodyCase& c : shotBodies(gunShape.get())) {
+        for (const auto& place : places) {
+            const std::unique_ptr<HullObject> body = c.build();
+            EXPECT_FALSE(body->probeBox(place.first, place.second).meets(target.touchBox()))
+                << c.name << " at " << place.first << ", " << place.second;
+            EXPECT_FALSE(body->collidesWith(place.first, place.second, &target)) << c.name;
+        }
+    }
+}
